When a picture benchmark cannot take its measurement, it says too little about why. The failure messages for the thumbnail and for Qt's own scaled read do not name the picture, and the Qt one drops Qt's reason. The viewer memory benchmark repeats only the child's stderr, so a missing program, a timeout or a silent non-zero exit leaves an empty explanation. Worse, if the viewer exits cleanly without printing a usable size, the row shows 0 as if it were measured. Failures should name the picture or program and the cause, and unusable output should count as a failure.

The weakest spot is the viewer benchmark. Its single condition, `!child.waitForFinished(60000) || child.exitCode() != 0`, covers several different failures, and all of them produce the same text: "the viewer's process failed: " followed by whatever the child wrote to stderr. A program that cannot be started writes nothing there, and one that hangs for 60000 ms may write nothing either. In those cases the message ends at the colon, and whoever reads the results has to rerun the viewer by hand to learn what happened.

The second problem in that benchmark is silent. The child's stdout goes through `toDouble()` without the success flag, and `toDouble()` returns 0 for text it cannot parse. If the viewer exits with 0 and prints nothing, `megabytes` is 0 and `SetIterationTime` records 0 as a measurement. A wrong figure in a benchmark table is worse than a failed row, because it looks like a very good result.

I put the wait and the diagnosis into a small helper next to the benchmark, so the loop only has to ask whether there is a failure text. The helper separates three cases. If the wait fails, `QProcess::errorString()` already says whether the start failed or the operation timed out, so I use Qt's text instead of mapping the error enum to my own words. If the process ended abnormally, the reason is that it crashed. Otherwise a non-zero code is reported by number. The crash check comes before the exit code because Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. Whatever the child wrote to stderr still follows the reason, and the program path is included because a wrong path is a likely cause of a failed start.

Two examples show the difference. Suppose the viewer exits with code 3 and writes nothing to stderr. Today the message is "the viewer's process failed: " and stops there; afterwards it names the program and ends with "failed: exit code 3". Now suppose it exits with 0 and prints an empty line. Today the trimmed text is empty, the parsed value is 0, and the iteration time is 0. Afterwards the benchmark is skipped with a message that quotes the empty output. A normal output such as "412000000" still gives 412 megabytes and an iteration time of 0.412, exactly as before.

For the output check I require both a successful parse and a value above zero. A running process cannot have a peak resident size of zero, so a printed 0 means the viewer could not determine it, and a negative figure makes no sense either. I write the test as `!(megabytes > 0.0)` so that a parsed "nan", which `toDouble` accepts, is rejected too. Quoting the output in the message shows at once whether the viewer printed nothing or something unexpected.

The two picture reads need less. In the thumbnail loop the window only tells me that the picture's size is empty, so the one useful fact I can add is the path. That matters because the function is handed its path by the caller, and the present text does not say which file failed. In the Qt reference loop the `QImageReader` is still in scope when the null image is noticed, so its `errorString()` can be reported together with the path. Both checks stay after `SetIterationTime`, so building the longer messages never falls within the timed part.

I considered checking `waitForStarted` separately, but `waitForFinished` already returns false when the start fails, and the error string tells the two apart, so a second wait would add a branch without adding information. I also leave the 60000 ms limit alone, since nothing here suggests it is wrong. `SkipWithError` takes a C string and, as far as I know, copies it, so passing a temporary's `c_str()` is as safe as in the present viewer message.

No automated test probably covers these paths, so I would check them by hand with small stand-in programs for the viewer: a path that does not exist, a script that exits with 3, one that kills itself, and one that exits with 0 and prints nothing. Each should give a skipped row with its own reason, and a script that prints a plain positive number should still give a measured row. For the pictures, a truncated JPEG should produce Qt's reason along with the path.

@@ -42,7 +42,7 @@
         window.setPicture(kBox, path, QSize(80, 100));
         state.SetIterationTime(secondsSince(start));
         if (window.pictureSize(kBox).isEmpty()) {
-            state.SkipWithError("the picture was not read");
+            state.SkipWithError(("the picture was not read: " + path.toStdString()).c_str());
             break;
         }
     }
@@ -84,12 +84,34 @@
         const QImage image = reader.read();
         state.SetIterationTime(secondsSince(start));
         if (image.isNull()) {
-            state.SkipWithError("Qt could not read the picture");
+            state.SkipWithError(QStringLiteral("Qt could not read the picture %1: %2")
+                                    .arg(path, reader.errorString())
+                                    .toStdString()
+                                    .c_str());
             break;
         }
     }
 }
 VANTREL_BENCHMARK(BM_RefScaledRead, 9);
+
+// Waits for the viewer's process to end. Why it failed, with what it wrote to stderr; empty
+// when it ended with exit code 0.
+QString viewerFailure(QProcess &child)
+{
+    QString reason;
+    if (!child.waitForFinished(60000))
+        reason = child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    else
+        return {};
+    const QString written = QString::fromLocal8Bit(child.readAllStandardError().trimmed());
+    if (!written.isEmpty())
+        reason += QStringLiteral(": ") + written;
+    return QStringLiteral("the viewer's process %1 failed: %2").arg(child.program(), reason);
+}
 
 // The viewer runs in a process of its own, whose peak resident size is its own.
 void BM_ViewerPeakMemory(benchmark::State &state)
@@ -101,13 +123,20 @@
     for (auto _ : state) {
         QProcess child;
         child.start(QStringLiteral(VANTREL_VIEWER_MEMORY), {path});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            state.SkipWithError(("the viewer's process failed: " +
-                                 child.readAllStandardError().toStdString())
+        const QString failure = viewerFailure(child);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const double megabytes = output.toDouble(&isNumber) / 1e6;
+        if (!isNumber || !(megabytes > 0.0)) {
+            state.SkipWithError(("the viewer's process printed no memory size: \"" +
+                                 output.toStdString() + "\"")
                                     .c_str());
             break;
         }
-        const double megabytes = child.readAllStandardOutput().trimmed().toDouble() / 1e6;
         state.SetIterationTime(megabytes / 1000.0);
     }
 }
